When the user chooses light mode on a desktop whose GTK theme is itself a dark one, such as "Adwaita-dark", our own colours turn light, but the widgets GTK draws stay dark. Clearing the dark preference does not change a theme that is dark by name. While light mode is chosen, GTK's widgets should use the light counterpart of that theme, including when the desktop switches to a dark-named theme later. Choosing dark or system mode should give the desktop its own theme name back, and system mode must still judge by that name.

The controller tells GTK about the chosen theme through one setting. At the end of `apply()` it assigns `dark` to `gtk-application-prefer-dark-theme` and then emits the change signal. That setting asks GTK for the dark variant of the current theme. It works for a theme such as "Adwaita", which has a light sheet and a dark sheet under one name.

It does nothing in the opposite direction. Where the desktop's `gtk-theme-name` is "Adwaita-dark", the name already selects a dark sheet, and a false preference only means that no further dark variant is wanted. In light mode our provider then paints a light background, while entries, menus and dialogs drawn by GTK keep the dark look. The result is a window in two themes at once, in the very case where the user has asked for light explicitly.

Take "Adwaita-dark" and `setMode(ThemeMode::light)`. Under the present lines `dark` is false, the preference becomes false and `gtk-theme-name` stays "Adwaita-dark". Under the new lines the preference is set in the same way, and then `keepLight()` turns the name into "Adwaita". When the user goes on to `ThemeMode::system`, `release()` puts "Adwaita-dark" back before the desktop's preference is asked for.

To find the counterpart, `lightThemeName()` cuts the name at each hyphen or colon and leaves out the parts that say "dark" in any letter case. "Yaru-blue-dark" consists of "Yaru", "-blue" and "-dark", so it becomes "Yaru-blue", and "Mint-Y-Dark-Aqua" becomes "Mint-Y-Aqua". "Arc-Darker" stays as it is, because its second part is longer than the word. I compare whole parts rather than searching for a substring for exactly that reason: such a name does not denote a dark theme in the same sense.

The simplest alternative is to set the name to "Adwaita" whenever light mode is chosen. That discards the user's theme family, although many families have a light sibling under the shortened name. If the sibling is not installed, GTK should fall back to its default theme, which is light under a false preference, so the shortened name is a reasonable request even then.

Another option is to restyle GTK's widgets from our own sheet. That means rules for every widget type at application priority, and those rules could compete with whatever styles the screens install for themselves. Choosing the right GTK theme leaves the drawing to GTK and touches a single setting.

The delicate part is that `gtk-theme-name` is also an input. `SystemColorScheme` falls back to the theme's name when the desktop portal gives no preference, so a replaced name must not be in place when system mode asks `prefersDark()`. This is why `release()` runs at the top of `apply()` for every mode except light, ahead of the switch that resolves `dark`. If it ran later, the example above would resolve system mode to light from a name that we had written ourselves.

For the same reason I limit the replacement to light mode as an explicit choice. System mode can also resolve to light while the theme name is dark, when the portal says light. Replacing the name there would corrupt the fallback that is needed if the portal's answer goes away. In that mode the desktop's own settings decide, so I leave them alone.

Giving the name back takes two steps. Assigning a GTK setting from the application makes GTK ignore the desktop's value from then on, so writing the old name back is not enough: a later change of theme on the desktop would go unnoticed. `gtk_settings_reset_property()` ends that override. I still write the remembered name first, because a session without a settings service has no value for GTK to return to. Both steps happen under a frozen notification, so listeners see one change with the final name. I expect the reset to leave the stored value in place when no desktop value exists, and that has to be checked on a bare X server.

Reentrancy needs care as well. The desktop watcher probably listens to the theme name, so assigning it can call `apply()` again before the outer call has finished. `replaceDark()` therefore stores both names before the assignment, and `release()` clears them before it touches the setting. In `apply()` the replacement comes after the preference has been set. A nested call then finds the same mode and the same `dark`, and the outer call emits the signal at most once, at its end.

The desktop can also change its theme while light mode is on. The existing watcher does not cover this, since `start()` only runs it for system mode. `keepLight()` therefore connects its own handler to the name setting, and the handler replaces a dark name when it arrives. `release()` disconnects that handler first, so handing back "Adwaita-dark" is not undone at once. Once a name has been replaced, GTK ignores the desktop's value until the release, and the reset then picks up whatever the desktop has by that time.

Two cases ask for restraint. If `GTK_THEME` is set, GTK takes its theme from there, so when `currentThemeName()` differs from the setting I change nothing. If some other code has assigned the name since our replacement, the name no longer equals `_light`, and `release()` forgets its record instead of overwriting a newer value. Without a display `Gtk::Settings::get_default()` gives nothing, and `apply()` returns before it reaches `keepLight()` anyway.

The two names and the connection live in a small class in the anonymous namespace, with one instance behind a function, much as `ThemeController::instance()` keeps its own. They describe a setting that exists once per process, and the controller is a singleton, so nothing has to be added to its declaration. `resetForTesting()` must release the name too, otherwise a test that ends in light mode leaves a changed theme name to the next one. It does so after `_system.stop()`, so that the restored name does not call back into the controller.

A test should set `gtk-theme-name` to "Adwaita-dark", choose light mode and expect "Adwaita" with `isDark()` false. It should then choose dark mode and expect "Adwaita-dark" again. A second test should assign a dark name while light mode is already on and expect it to be replaced. A third should go from light to system without a portal answer and expect `isDark()` to be true with exactly one change signal. "Adwaita" and "Arc-Darker" should come through light mode untouched.

@@ -3,11 +3,17 @@
  * arrives through start() or setMode(), and apply() resolves it to dark or light, swaps the style
  * provider and emits the change signal. In system mode the desktop watcher calls apply() again
  * whenever its answer flips. Schemes and providers are built at first use and then kept, so a
- * later switch only exchanges providers.
+ * later switch exchanges providers without building a sheet again. While light mode is chosen, a
+ * GTK theme that is dark by name is replaced by its light counterpart, so that GTK's own widgets
+ * turn light too; the other modes give the desktop its theme name back.
  */
 #include "core/style/app_theme.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/service/config_service.h"
 #include "core/utils/hi_cache/hi_cache.h"
@@ -30,6 +36,84 @@
           Rgba::fromArgb(tertiaryContainer),
           Rgba::fromArgb(appBar),
           Rgba::fromArgb(error)};
+}
+
+// The theme name without its "dark" parts: "Adwaita-dark" gives "Adwaita", "Mint-Y-Dark-Aqua"
+// gives "Mint-Y-Aqua". Only whole parts count, so "Arc-Darker" is given back as it is.
+std::string lightThemeName(std::string_view name) {
+  std::string light;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // Every part but the first starts with its separator.
+    const std::size_t next = std::min(name.find_first_of("-:", at + 1), name.size());
+    const std::string_view part = name.substr(at, next - at);
+    const bool separated = part.front() == '-' || part.front() == ':';
+    const bool dark = separated && part.size() == 5 && g_ascii_strncasecmp(part.data() + 1, "dark", 4) == 0;
+    if (!dark) light += part;
+    at = next;
+  }
+  return light;
+}
+
+// Keeps gtk-theme-name light while light mode is chosen. A theme such as "Adwaita-dark" is dark
+// whatever gtk-application-prefer-dark-theme says; only another name makes GTK's widgets light.
+class GtkThemeName {
+ public:
+  // Replaces a dark name now, and any that the desktop brings later, until release().
+  void keepLight() {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    if (!_watch.connected())
+      _watch = settings->property_gtk_theme_name().signal_changed().connect([this] { replaceDark(); });
+    replaceDark();
+  }
+
+  // Lets the setting follow the desktop again.
+  void release() {
+    _watch.disconnect();
+    if (_light.empty()) return;
+    // Cleared first: the change below can lead back here through the desktop watcher.
+    const std::string desktop = std::exchange(_desktop, {});
+    const std::string light = std::exchange(_light, {});
+    auto settings = Gtk::Settings::get_default();
+    // Another name than ours was set by someone else since, and stays.
+    if (!settings || current(settings) != light) return;
+    // The reset ends the override, so that later changes on the desktop arrive again. The old
+    // name is written for sessions that have no settings service to take it from. Listeners
+    // hear of both steps as one change.
+    g_object_freeze_notify(G_OBJECT(settings->gobj()));
+    settings->property_gtk_theme_name().set_value(desktop);
+    gtk_settings_reset_property(settings->gobj(), "gtk-theme-name");
+    g_object_thaw_notify(G_OBJECT(settings->gobj()));
+  }
+
+ private:
+  static std::string current(const Glib::RefPtr<Gtk::Settings>& settings) {
+    return settings->property_gtk_theme_name().get_value().raw();
+  }
+
+  void replaceDark() {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    const std::string name = current(settings);
+    const std::string light = lightThemeName(name);
+    if (light == name) return;
+    // GTK_THEME outranks the setting, so changing the setting would have no effect.
+    if (SystemColorScheme::currentThemeName() != name) return;
+    // Stored before the assignment, which can run apply() through the desktop watcher.
+    _desktop = name;
+    _light = light;
+    settings->property_gtk_theme_name().set_value(light);
+  }
+
+  // The replaced name and the one set in its place; both empty when nothing is replaced.
+  std::string _desktop, _light;
+  sigc::connection _watch;
+};
+
+GtkThemeName& gtkThemeName() {
+  static GtkThemeName n;
+  return n;
 }
 
 }  // namespace
@@ -123,7 +207,8 @@
   _mode = mode;
   // The watcher is not stopped by a later switch to light or dark. Its callback then runs apply()
   // with the fixed mode, which finds the same result and emits nothing. Starting it again only
-  // replaces the callback.
+  // replaces the callback. Light mode does not rely on it to notice a new theme name, since it may
+  // never have been started: GtkThemeName watches the name itself.
   if (mode == ThemeMode::system) _system.start([this] { apply(); });
   apply();
 }
@@ -149,6 +234,9 @@
 }
 
 void ThemeController::apply() {
+  // Before the desktop is asked below: its answer can rest on the theme name, which must then be
+  // the desktop's own and not the one put there for light mode.
+  if (_mode != ThemeMode::light) gtkThemeName().release();
   bool dark = false;
   switch (_mode) {
     case ThemeMode::light:
@@ -177,11 +265,16 @@
   }
   if (auto settings = Gtk::Settings::get_default())
     settings->property_gtk_application_prefer_dark_theme() = dark;
+  // Only for light as an explicit choice. In system mode the name stays the desktop's, because
+  // prefersDark() may have to judge by it.
+  if (_mode == ThemeMode::light) gtkThemeName().keepLight();
   if (changed) _changed.emit();
 }
 
 void ThemeController::resetForTesting() {
   _system.stop();
+  // After the watcher has stopped, so that the restored name does not run apply().
+  gtkThemeName().release();
   if (_active) {
     if (auto screen = Gdk::Screen::get_default()) Gtk::StyleContext::remove_provider_for_screen(screen, _active);
   }
